The locus tests check only part of what the readers promise about lines they refuse. Strict parsing and the stream reader are both meant to leave a locus as it was when a line is refused or overlong. After such a line, though, the tests look at only some fields, and for negative fractions at none. A half-stored line could pass unnoticed. Please make the tests for refused and overlong lines compare the complete locus. Also cover one locus that meets damage in each required column between two good lines, keeping the earlier line and then taking the next.

Both readers of a locus line make an all-or-nothing promise for some of their input. `Parse` returns false and leaves the locus as it was. The stream operator changes no field when a line is longer than `MaxLineLength`. In both cases the ID, the chromosome ID and the error rate are never touched. The tests that exercise these refusals should hold the readers to that whole promise, and at present they sample it.

In the loop over refused lines, five fields are compared after the refusal: label, first frequency, fraction, location and description. The second frequency is missing from that list, and so are the ID, the chromosome ID and the error rate. If `Parse` stored the second frequency before it found a bad position, this loop would still pass.

The overlong-line test is thinner. After the too-long read it compares the label, the first frequency and the location, and after the read from the failed stream it compares the label alone. Its locus also starts with ID 0, chromosome ID 0 and error rate 0.0, which are the constructor's defaults. Even a check of those three fields could not tell a kept value from a reset one.

The test for fractions that are too small looks only at the fraction, which must still be 0.3. The negative loop after it is the weakest of all. It starts from a default `Locus`, checks the return value and the message, and never looks at the locus again.

The line built from `-1e-21` shows the difference. It reads `rs1 0.5 0.5 -1e-21 100 d`. With the present checks, a `Parse` that refused it with the right message but left the label at `rs1` and both frequencies at 0.5 would pass. With the new checks the locus starts as `RL3-9` with frequencies 0.1 and 0.2, so that half-stored line fails on the label and on both frequencies.

The cause is that each test writes out its own list of getters, and each list stops at a different point. I want one place that knows all nine fields. A small function in the anonymous namespace, `ExpectSameFields`, takes the actual locus, the expected locus and a context string, and makes one `EXPECT_EQ` per getter. When something breaks, the message shows which field differs, and the context says after which line it happened.

Comparing two loci with `==` would be shorter, but `Locus` declares only `<`, `<=` and `>=`, and those look at the location alone. Adding an equality operator to the class just for its tests would widen its interface for no caller. Comparing the text from `operator<<` is also tempting, but that line leaves out the ID, the chromosome ID and the error rate, which are among the fields I want covered.

For the overlong test I give the starting locus ID 6, chromosome ID 4 and error rate 0.02, so a reset to the defaults becomes visible. The longest accepted line is all label, so the expected state after it is the starting locus with only its label replaced. That same expected locus then serves for the too-long read and for the read from the failed stream.

After the stream is cleared, the line `rs9 0.5 0.5 0.01 20 next` is read. The present checks cover its label, location and description. The expected locus `next` adds both frequencies at 0.5 and the fraction at 0.01, along with the 6, 4 and 0.02 that no line can change. I compare against it again after the last overlong line, and once more after the read loop that must count zero reads. A read at the end of the stream finds no token, so it has nothing to store.

Comparing single refusals against a fixed starting locus still leaves one situation open: a locus that has itself been filled by an earlier line. A file reader may well reuse one object that way. The new test `RefusedLinesKeepTheLastGoodLineWhole` therefore parses a good line, then a damaged one, then another good one, all into the same locus. After the damaged line the locus must equal the first line in full, and after the third it must equal the next line in full.

The damage moves through the five required columns. For each column the line is cut off just before it, which must be reported as that column missing. For every column but the label there are also values that `Parse` refuses there. A label can be any word, so it can only be absent. The description is optional, so a line without it is not damaged and does not belong here.

Taking the fraction column with `-0.01`, the line is `rs8 0.25 0.75 -0.01 640 intron`. The locus holds `rs5` with 0.375, 0.625, 0.25, position 320 and `exon` beforehand, and must hold exactly those values afterwards. Each of those fields differs from its counterpart in the damaged line, so storing any one of them early would show. The good values are exact binary fractions, which keeps rounding out of the comparison.

For the messages in this test I compare only the opening, for example that the column `Freq Al2` is missing or that `Position` holds `-4000`. That proves the line was refused for the intended column. The full wording is already compared in the loop over refused lines, and spelling it out again would only mean two places to update. Each round starts with an empty `problem`, so the refusal message is checked from its first character.

None of this loosens an existing check. Where individual getter comparisons give way to the function, the expected locus carries the same values and more. The messages, return values and stream states are still asserted as they are, and no program code has to change, because the comparisons follow from what the two readers already promise. A future field of `Locus` would have to be added to the function by hand, so its comment says so.

@@ -26,6 +26,21 @@
 // rows letting a long label overflow its column.
 std::string Pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Expects actual to hold the same value as expected in all nine fields. Locus has no equality
+// operator, and its ordering looks at the location only. context tells in a failure message which
+// read came before. A new field of Locus needs a line here.
+void ExpectSameFields(const Locus& actual, const Locus& expected, const std::string& context) {
+    EXPECT_EQ(actual.GetID(), expected.GetID()) << context;
+    EXPECT_EQ(actual.GetChromID(), expected.GetChromID()) << context;
+    EXPECT_EQ(actual.Freq1(), expected.Freq1()) << context;
+    EXPECT_EQ(actual.Freq2(), expected.Freq2()) << context;
+    EXPECT_EQ(actual.GetRecombFraction(), expected.GetRecombFraction()) << context;
+    EXPECT_EQ(actual.GetErrorRate(), expected.GetErrorRate()) << context;
+    EXPECT_EQ(actual.GetLabel(), expected.GetLabel()) << context;
+    EXPECT_EQ(actual.GetLocation(), expected.GetLocation()) << context;
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription()) << context;
 }
 
 } // namespace
@@ -149,19 +164,20 @@
     const std::string tooLong = "rs5 0.5 0.5 0.01 10 " + std::string(5000, 'y');
     std::istringstream in(longest + "\n" + tooLong + "\nrs9 0.5 0.5 0.01 20 next\n" + tooLong);
 
-    Locus locus(0, 0, 0.2f, 0.8f, 0.3f, 0.0f, "init", 5u, "init");
+    // ID, chromosome ID and error rate are not 0, so that a reset to the defaults would show.
+    Locus locus(6, 4, 0.2f, 0.8f, 0.3f, 0.02f, "init", 5u, "init");
     in >> locus; // exactly the longest accepted line
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(locus.GetLabel(), longest);
+    // The line holds a label only, so every other field keeps its first value.
+    const Locus longestRead(6, 4, 0.2f, 0.8f, 0.3f, 0.02f, longest, 5u, "init");
+    ExpectSameFields(locus, longestRead, "after the longest accepted line");
 
     in >> locus; // too long: nothing taken, stream failed
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(locus.GetLabel(), longest);
-    EXPECT_EQ(locus.Freq1(), 0.2f);
-    EXPECT_EQ(locus.GetLocation(), 5u);
+    ExpectSameFields(locus, longestRead, "after the overlong line");
 
     in >> locus; // a failed stream reads nothing
-    EXPECT_EQ(locus.GetLabel(), longest);
+    ExpectSameFields(locus, longestRead, "after a read from the failed stream");
 
     // After clearing, the next read is the next real line, not the long line's tail.
     in.clear();
@@ -169,21 +185,21 @@
     // The failed read took the rest of the long line up to its line end, so after clear the next
     // line is read whole.
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(locus.GetLabel(), "rs9");
-    EXPECT_EQ(locus.GetLocation(), 20u);
-    EXPECT_EQ(locus.GetDescription(), "next");
+    const Locus next(6, 4, 0.5f, 0.5f, 0.01f, 0.02f, "rs9", 20u, "next");
+    ExpectSameFields(locus, next, "after the line that follows the overlong one");
 
     // A too-long last line without a line end: failed, and a read loop ends.
     in >> locus;
     // A missing line end does not stop the failure. After clear the stream stands at its end, so
     // the loop reads nothing.
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(locus.GetLabel(), "rs9");
+    ExpectSameFields(locus, next, "after the overlong last line");
     int reads = 0;
     in.clear();
     while (in >> locus)
         ++reads;
     EXPECT_EQ(reads, 0);
+    ExpectSameFields(locus, next, "after the read loop at the end of the stream");
 }
 
 TEST(Locus, TableHeaderAndRowInFixedNotation) {
@@ -364,11 +380,70 @@
         std::string problem;
         EXPECT_FALSE(locus.Parse(r.line, problem)) << r.line;
         EXPECT_EQ(problem, r.problem) << r.line;
-        EXPECT_EQ(locus.GetLabel(), "RL3-9") << r.line;
-        EXPECT_EQ(locus.Freq1(), 0.125f) << r.line;
-        EXPECT_EQ(locus.GetRecombFraction(), 0.5f) << r.line;
-        EXPECT_EQ(locus.GetLocation(), 77u) << r.line;
-        EXPECT_EQ(locus.GetDescription(), "old") << r.line;
+        ExpectSameFields(locus, before, r.line);
+    }
+}
+
+// One locus reads a good line, a damaged one and another good one. The damage
+// goes through the required columns in turn: the line ends before the column,
+// or the column holds a value that is refused there. The locus keeps the whole
+// first line over the refusal and then takes the whole next line.
+TEST(Locus, RefusedLinesKeepTheLastGoodLineWhole) {
+    const std::string firstLine = "rs5 0.375 0.625 0.25 320 exon";
+    const Locus first(9, 3, 0.375f, 0.625f, 0.25f, 0.01f, "rs5", 320u, "exon");
+    // Every field of the next line differs from the first line's, so a field stored too early
+    // shows.
+    const std::vector<std::string> nextFields = {"rs8", "0.25", "0.75", "0.125", "640", "intron"};
+    const Locus next(9, 3, 0.25f, 0.75f, 0.125f, 0.01f, "rs8", 640u, "intron");
+
+    struct Column {
+        const char* name;
+        std::vector<std::string> refused;   // values that Parse does not take in this column
+    };
+    const Column required[] = {
+        {"Label", {}},   // any word is a label, so it can only be missing
+        {"Freq Al1", {"0.6x", "-1e309"}},
+        {"Freq Al2", {"nan"}},
+        {"Recomb. Fraction", {"inf", "1e39", "-0.01", "0x1p-4", "1e-50"}},
+        {"Position", {"-4000", "40x00", "4294967296", "1200.5"}},
+    };
+    struct Damage {
+        std::string line;
+        std::string opening;   // how the reported problem begins
+    };
+    // The first count fields, separated by blanks.
+    const auto join = [](const std::vector<std::string>& fields, std::size_t count) {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i)
+            line += (i == 0 ? "" : " ") + fields[i];
+        return line;
+    };
+    const std::string nextLine = join(nextFields, nextFields.size());
+
+    Locus locus(9, 3, 0.0f, 0.0f, 0.0f, 0.01f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string named = std::string("the column \"") + required[i].name + "\" ";
+        std::vector<Damage> damages;
+        damages.push_back({join(nextFields, i), named + "is missing: "});
+        for (const std::string& value : required[i].refused) {
+            std::vector<std::string> fields = nextFields;
+            fields[i] = value;
+            damages.push_back({join(fields, fields.size()), named + "holds \"" + value + "\", "});
+        }
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.line);
+            std::string problem;
+            ASSERT_TRUE(locus.Parse(firstLine, problem)) << problem;
+            ExpectSameFields(locus, first, "after the first line");
+
+            EXPECT_FALSE(locus.Parse(d.line, problem));
+            // The strict test above compares the messages in full.
+            EXPECT_EQ(problem.substr(0, d.opening.size()), d.opening);
+            ExpectSameFields(locus, first, "after the damaged line");
+
+            ASSERT_TRUE(locus.Parse(nextLine, problem)) << problem;
+            ExpectSameFields(locus, next, "after the next line");
+        }
     }
 }
 
@@ -432,9 +507,11 @@
     const std::string smallest = "the locus files of a run write fractions with 20 decimals, and this one would be "
                                  "written as 0, which reads back as no valid locus. Give 0 (the line is then left "
                                  "out) or a fraction from 5.00000025e-21 up.";
+    // The caller's values before each line, none of them a default or a value of the line.
+    const Locus before(9, 3, 0.1f, 0.2f, 0.3f, 0.01f, "RL3-9", 77u, "old");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
-        Locus locus(0, 0, 0.1f, 0.2f, 0.3f);
+        Locus locus = before;
         std::string problem;
         // The fraction sits as the fourth column of an otherwise well-formed line, so any refusal
         // names that column.
@@ -446,17 +523,18 @@
         } else {
             EXPECT_EQ(problem, "the column \"Recomb. Fraction\" holds \"" + c.fraction +
                                    "\", a fraction too small to be saved: " + smallest);
-            // A refused line keeps the earlier fraction 0.3.
-            EXPECT_EQ(locus.GetRecombFraction(), 0.3f);
+            // A refused line keeps every earlier field, the fraction 0.3 included.
+            ExpectSameFields(locus, before, c.fraction);
         }
     }
     // Below 0 stays a negative fraction, also when it underflows to -0.
     for (const char* negative : {"-1e-21", "-1e-50"}) {
         // These values fail the sign check, not the size check. This holds even for -1e-50, which
         // rounds to -0, although the literal -0 is taken.
-        Locus locus;
+        Locus locus = before;
         std::string problem;
         EXPECT_FALSE(locus.Parse(std::string("rs1 0.5 0.5 ") + negative + " 100 d", problem));
+        ExpectSameFields(locus, before, negative);
         EXPECT_EQ(problem, std::string("the column \"Recomb. Fraction\" holds \"") + negative +
                                "\", where a fraction from 0 up is needed.");
     }
